A clip rectangle that makes no difference to the picture still costs the interface pass work. A clip at least as large as the screen splits the batch and stops an opaque full-screen backdrop from being reported by `coversScreen()`. Switching clip and back with nothing drawn in between splits it too, and vertices under a clip that is empty or entirely off screen still get a draw call. Such clips should cost no extra draw call, and a backdrop under a screen-sized clip should count as covering the screen. The picture must stay the same; batch hash values may differ.

`setClip()` compares the requested clip only with the clip of the last run and never relates it to the screen. A `ScreenRect` that encloses the whole viewport is therefore treated like any other clip. It differs from `std::nullopt`, so once something has been drawn it opens a new run, and `flush()` gives that run its own scissor and its own `glDrawArrays`. The interface renderer passes each object's clip rectangle to `setClip()`, so a mask that fills the window probably produces exactly this case.

The same clip has a second cost in `element()`. The test for `coversScreen_` requires `!runs_.back().clip`, so an opaque flat backdrop under a screen-sized clip does not set the flag, although it hides everything beneath it. Take an 800 by 600 screen, a clip of {0, 0, 800, 600} and a white flat element over the same rect. Today the last run holds the clip, the condition fails, and `coversScreen_` is not set. If `setClip()` turns that clip into `nullopt` first, the run has no clip and the unchanged condition succeeds.

There is also a gap in how empty runs are handled. An empty last run takes the new clip in place, which prevents leftover empty runs but does not look at the run before it. Suppose six vertices are drawn under clip A, then clip B is set, then A again, and six more vertices follow. The empty B run becomes a second A run, so the list ends as A with 6 vertices and A with 6 more, which means two draw calls with the same scissor. Dropping the empty run instead leaves a single A run of 12.

Resuming the earlier run is safe because the runs are contiguous. The empty run was created with `first` equal to `vertices_.size()` and nothing has been pushed since, so the previous run still ends exactly at the end of the list. The check needs at least two runs, since the initial one has no predecessor. An empty run can only ever be the last one, so looking one run back is enough.

I put the normalisation in `setClip()` rather than loosening the condition in `element()`. Changing only the condition would fix the flag but leave the needless split. Done at the entry, one rule serves both, and comparisons between runs then treat every enclosing clip as equal to no clip. I considered cutting every clip down to its visible part as well, but `flush()` floors the origin and takes the ceiling of the width separately, so moving a fractional origin could shift the scissor's far edge by a pixel. The stored clips therefore keep their values.

Clips that show nothing are the opposite case. With zero width or height, or lying wholly beyond a screen edge, they let no pixel through, yet the run is still submitted. I skip those in `flush()` and keep their vertices, because callers take a `mark()` and `keep()` what was drawn since, and a kept snapshot is later drawn without clips. Dropping vertices at the source could change a fading dialog.

The boundaries need care. `contains()` includes its edges, so a clip of exactly the screen's size counts as enclosing, while one that starts at x = 1 does not. For the hidden test I use inclusive comparisons: a clip starting at x = 800 on an 800 pixel screen shows nothing. At the low side, flooring the origin and rounding the width up cannot push the scissor past 0 when the real edge is at or below 0, so the skip loses no pixel. Skipping a run also leaves no stale scissor behind, since every run that is drawn sets or disables the test itself.

A test can pin `coversScreen()` without any drawing: true for a backdrop under a clip equal to or larger than the screen, and still false when the clip is one pixel narrower. The hash probably takes in the run list, so it can check the merging: a batch that goes from A to B and back to A without drawing under B should hash like one that stays on A. Hash values for such batches differ from today's, which matters only if someone stores them.

@@ -17,6 +17,22 @@
 #include "app/gl/UiSkin.h"
 
 namespace sky::app {
+
+namespace {
+
+// The clip encloses the whole screen, so drawing with it gives the same picture as drawing
+// without one. A clip of exactly the screen's size counts.
+bool cutsNothing(const ScreenRect& clip, Vec2 screen) {
+    return clip.contains(Vec2{0}) && clip.contains(screen);
+}
+
+// The clip is empty or lies wholly beyond one of the screen's edges: no pixel gets through it.
+bool showsNothing(const ScreenRect& clip, Vec2 screen) {
+    const Vec2 high = clip.max();
+    return clip.width <= 0 || clip.height <= 0 || clip.x >= screen.x || clip.y >= screen.y || high.x <= 0 || high.y <= 0;
+}
+
+} // namespace
 
 UiPainter::~UiPainter() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -72,11 +88,18 @@
 }
 
 void UiPainter::setClip(std::optional<ScreenRect> clip) {
+    // A clip round the whole screen is stored as none, so it neither splits the batch nor keeps a
+    // backdrop from counting as covering the screen.
+    if (clip && cutsNothing(*clip, Vec2(static_cast<float>(width_), static_cast<float>(height_)))) clip.reset();
     if (runs_.back().clip == clip) return;
     // An empty run takes the new clip in place, so setting clip A and then B with nothing drawn
-    // between them leaves no empty run behind.
+    // between them leaves no empty run behind. When the run before it already has the new clip, the
+    // empty one is dropped and that run goes on: it still ends where the vertex list ends.
     if (runs_.back().count == 0) {
-        runs_.back().clip = clip;
+        if (runs_.size() > 1 && runs_[runs_.size() - 2].clip == clip)
+            runs_.pop_back();
+        else
+            runs_.back().clip = clip;
         return;
     }
     runs_.push_back({clip, vertices_.size(), 0});
@@ -116,7 +139,8 @@
     if (e.rect.width <= 0 || e.rect.height <= 0 || crop.width <= 0 || crop.height <= 0 || e.color.a <= 0) return;
     const bool whole = crop.x <= 0 && crop.y <= 0 && crop.width >= 1 && crop.height >= 1;
     // Set only when this element alone hides everything beneath it: flat, opaque, unrotated,
-    // uncropped, unclipped and reaching all four screen edges.
+    // uncropped, unclipped and reaching all four screen edges. A clip round the whole screen does
+    // not stand in the way, as setClip() stores it as none.
     if (e.shape == UiShape::Flat && e.color.a >= 1 && e.rotation == 0 && whole && !runs_.back().clip && e.rect.x <= 0 &&
         e.rect.y <= 0 && e.rect.max().x >= static_cast<float>(width_) && e.rect.max().y >= static_cast<float>(height_))
         coversScreen_ = true;
@@ -262,7 +286,8 @@
     // factors would leave it at 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
-    program_.set("uScreen", Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+    program_.set("uScreen", screen);
     program_.set("uGlyphs", 0);
     program_.set("uEdge", FontAtlas::kEdge);
     glActiveTexture(GL_TEXTURE0);
@@ -277,6 +302,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
     for (const Run& r : runs_) {
         if (r.count == 0) continue;
+        // The vertices of a hidden run stay in the list, because keep() may still want them.
+        if (r.clip && showsNothing(*r.clip, screen)) continue;
         if (r.clip) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(static_cast<GLint>(std::floor(r.clip->x)), static_cast<GLint>(std::floor(r.clip->y)),
